The X11 shortcut tests describe the state of NumLock and CapsLock in three ways: a pair of booleans, a struct local to one test, and lists of the strings "num" and "caps". Readers have to translate between them, and a bare set_locks(true, false) does not say which key is on. The deck page test also spells out a growing list of expected calls after every press. Describe lock states the same way throughout, failure traces included, and have each deck press state its lock state and action once. Keep every existing check and key combination.

The lock keys are the central variable of these tests, and the file has no single notion of them. set_locks takes two booleans called num_lock and caps_lock. The grab test declares its own Locks struct with num and caps, then unpacks it again to call set_locks(locks.num, locks.caps). The test about a combination held by another client uses vectors of strings such as {"num", "caps"}. All three say the same thing, which is which of two keys is on.

The cost is mostly in reading. At a call such as set_locks(true, false) I have to remember the parameter order to know that NumLock is the key that is on. In the case table, {{"num"}, {}} means NumLock for the other client's grab and no lock for the grab that must stay free. Comparing coverage between the tests means translating from one form to the other.

The string form is also looser than it needs to be. A vector of strings can hold a misspelt name, a repeated name or the same pair in either order, and the compiler accepts all of them. Only four states exist, and two booleans describe them exactly. The strings matter at one point only, where hold builds the command line of the second process, so that is where they should be produced.

set_locks has a smaller repetition of its own. It queries NumLock through GDK once to decide whether to press the key and again inside the wait, and it does the same for CapsLock. Each query needs a bool conversion because GDK answers with a gboolean. With one function that returns the current state as a value, the wait becomes a comparison of two values, and the conversions are written once.

So I move Locks up to file scope, give it a defaulted comparison, and name its four values kNoLocks, kNumLock, kCapsLock and kBothLocks. The defaulted comparison needs C++20, which the project's own headers already rely on for Shortcut and Settings. The names matter more than the struct, because set_locks(kNumLock) reads correctly without looking up a signature, and a case such as {kBothLocks, kCapsLock} can be checked at a glance.

I considered a bit mask in the manner of kModCtrl and the other modifier bits. It would work, but a plain integer parameter would accept any number, and each use would need masking. I also considered keeping the strings everywhere and having set_locks search the list. That would carry the loosest of the three forms into the function that has to compare states, so I prefer the struct.

One detail in set_locks deserves care. Today the CapsLock state is read after any NumLock press has been sent and xdotool has been waited for. If I took one snapshot at the start, the second decision would rest on an older reading. I therefore call current_locks separately for each key, which keeps the order of readings and presses as it is. The limit of 10 seconds and the failure text "lock keys did not change" stay too.

The traces are the visible difference. The grab test already builds a sentence from its two booleans, while the other-client test prints its string list as JSON. For a grab held with both locks, the trace today reads: held with ["num","caps"]. With the shared wording it reads: held with NumLock on, CapsLock on. For a grab held with no lock it changes from "held with []" to "held with NumLock off, CapsLock off", which is clearer than an empty pair of brackets. These texts appear only when a check fails.

For hold, the command line has to come out the same, because the helper process reads it. With {"num", "caps"} the arguments today are /proc/self/exe, --grab, Left, num, caps. With kBothLocks, hold appends "num" first and "caps" second, so the list is identical. With kNoLocks neither is appended, and the list ends at the key name, just as it does for an empty vector. The comment above hold mentions the quoted strings as parameter values, so that part has to go.

The deck page test has a related repetition. Each press is followed by the whole list of calls expected so far: first {"next"}, then {"next", "prev"}, then all three, and the full list once more after the shortcuts are turned off. The lock state is set on separate lines in between, and the first press does not mention it at all. A reader has to work out which lock state applies to which press and which action each press adds.

I turn those presses into a small table whose rows hold a lock state, the keys and the action. The loop sets the locks, sends the keys, appends the action to expected and calls expect_calls. After the first row expected is ["next"], after the second it is ["next", "prev"], and after the third it is ["next", "prev", "togglePause"]. These are the same arrays that the literals produce today, compared after the same presses, so an extra or missing call still fails at the press that caused it.

There is one small addition in behaviour. The first row calls set_locks(kNoLocks), whereas the test today starts from whatever state it finds. TearDown already turns both locks off after each test, so normally no key is sent and the wait succeeds immediately. If the display starts with a lock on and this test runs first, the row now does what it says. The last check still runs with both locks on, since nothing changes them after the third row.

I leave the two "grabbed\n" comparisons alone. One is an ASSERT_EQ, because the case is meaningless when the other client has no grab, and the other is an EXPECT_EQ, so that the remaining checks of the case still run. Folding them into hold would blur that difference. The pairs of held and free states also stay exactly as they are, since each one covers a different point at which a registration can be refused.

No new test is needed, because the existing ones exercise all of the code involved. What has to hold is that the grab test still loops over four states, the other-client test over four pairs, and the deck test over three presses plus the one after turning off. The conversion in hold is the riskiest line, since a swapped name would make the wrong grab. The case held with NumLock and checked with no lock, together with its CapsLock counterpart, is probably the best place to look if something goes wrong there.

@@ -57,20 +57,36 @@
   EXPECT_EQ(child.wait_exit(0), 0) << child.err();
 }
 
-GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+// Which of the lock keys are on: on the keyboard, or as the lock modifiers of
+// a key grab.
+struct Locks {
+  bool num = false;
+  bool caps = false;
+  friend bool operator==(const Locks&, const Locks&) = default;
+};
+
+constexpr Locks kNoLocks{false, false};
+constexpr Locks kNumLock{true, false};
+constexpr Locks kCapsLock{false, true};
+constexpr Locks kBothLocks{true, true};
+
+// The state in words, for the trace of a failed check.
+std::string locks_text(Locks locks) {
+  return std::string("NumLock ") + (locks.num ? "on" : "off") + ", CapsLock " + (locks.caps ? "on" : "off");
+}
+
+// The lock keys as GDK sees them now.
+Locks current_locks() {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  return {bool(gdk_keymap_get_num_lock_state(keymap)), bool(gdk_keymap_get_caps_lock_state(keymap))};
+}
 
 // Turns NumLock and CapsLock on or off, the way a user would, and waits until
 // GDK sees the new state.
-void set_locks(bool num_lock, bool caps_lock) {
-  if (bool(gdk_keymap_get_num_lock_state(keymap())) != num_lock) xdotool_key("Num_Lock");
-  if (bool(gdk_keymap_get_caps_lock_state(keymap())) != caps_lock) xdotool_key("Caps_Lock");
-  ASSERT_TRUE(testing::pump_until(
-      [&] {
-        return bool(gdk_keymap_get_num_lock_state(keymap())) == num_lock &&
-               bool(gdk_keymap_get_caps_lock_state(keymap())) == caps_lock;
-      },
-      10))
-      << "lock keys did not change";
+void set_locks(Locks wanted) {
+  if (current_locks().num != wanted.num) xdotool_key("Num_Lock");
+  if (current_locks().caps != wanted.caps) xdotool_key("Caps_Lock");
+  ASSERT_TRUE(testing::pump_until([&] { return current_locks() == wanted; }, 10)) << "lock keys did not change";
 }
 
 std::shared_ptr<GtkWebWindow> open_deck_window() {
@@ -108,7 +124,7 @@
  protected:
   void TearDown() override {
     facility->unregister_all();
-    set_locks(false, false);
+    set_locks(kNoLocks);
   }
 };
 
@@ -127,12 +143,9 @@
                                           events.push_back({s, st, framework->main_thread().is_main_thread()});
                                         }),
             std::nullopt);
-  struct Locks {
-    bool num, caps;
-  };
-  for (Locks locks : {Locks{false, false}, Locks{true, false}, Locks{false, true}, Locks{true, true}}) {
-    SCOPED_TRACE(std::string("NumLock ") + (locks.num ? "on" : "off") + ", CapsLock " + (locks.caps ? "on" : "off"));
-    set_locks(locks.num, locks.caps);
+  for (Locks locks : {kNoLocks, kNumLock, kCapsLock, kBothLocks}) {
+    SCOPED_TRACE(locks_text(locks));
+    set_locks(locks);
     events.clear();
     xdotool_key("ctrl+alt+Right");
     ASSERT_TRUE(testing::pump_until([&] { return events.size() >= 2; }, 10)) << "got " << events.size() << " events";
@@ -149,7 +162,7 @@
 
   // Released: presses no longer arrive.
   facility->unregister_all();
-  set_locks(false, false);
+  set_locks(kNoLocks);
   events.clear();
   xdotool_key("ctrl+alt+Right");
   testing::pump_for(0.3);
@@ -162,27 +175,39 @@
   store_settings(true, Shortcuts{"Ctrl+Alt+Right", "ctrl+alt+left", "CmdOrCtrl+Alt+B"});
   ASSERT_EQ(register_rera_shortcuts(*framework), std::nullopt);
 
-  xdotool_key("ctrl+alt+Right");
-  expect_calls(deck, {"next"});
-  set_locks(true, false);
-  xdotool_key("ctrl+alt+Left");
-  expect_calls(deck, {"next", "prev"});
-  set_locks(true, true);
-  xdotool_key("ctrl+alt+b");
-  expect_calls(deck, {"next", "prev", "togglePause"});
+  // Each press adds its action to the calls the page has recorded.
+  struct Step {
+    Locks locks;
+    std::string keys;
+    std::string action;
+  };
+  const std::vector<Step> steps = {
+      {kNoLocks, "ctrl+alt+Right", "next"},
+      {kNumLock, "ctrl+alt+Left", "prev"},
+      {kBothLocks, "ctrl+alt+b", "togglePause"},
+  };
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys + " with " + locks_text(step.locks));
+    set_locks(step.locks);
+    xdotool_key(step.keys);
+    expected.push_back(step.action);
+    expect_calls(deck, expected);
+  }
 
   // Turned off: the keys no longer reach the page.
   store_settings(false);
   ASSERT_EQ(register_rera_shortcuts(*framework), std::nullopt);
   xdotool_key("ctrl+alt+Right");
-  expect_calls(deck, {"next", "prev", "togglePause"});
+  expect_calls(deck, expected);
 }
 
 // Another X client (a second process) grabs Ctrl+Alt+Left with the given
-// lock modifiers ("num", "caps" or none) before the application registers.
-std::unique_ptr<testing::Child> hold(const std::string& keysym, const std::vector<std::string>& locks) {
+// lock modifiers before the application registers.
+std::unique_ptr<testing::Child> hold(const std::string& keysym, Locks locks) {
   std::vector<std::string> argv = {"/proc/self/exe", "--grab", keysym};
-  argv.insert(argv.end(), locks.begin(), locks.end());
+  if (locks.num) argv.push_back("num");
+  if (locks.caps) argv.push_back("caps");
   auto child = std::make_unique<testing::Child>(argv);
   EXPECT_TRUE(child->started());
   child->wait_out("\n", 10);
@@ -194,20 +219,20 @@
       "Another app may already use Ctrl+Alt+Left (another application has grabbed this key combination). "
       "Choose different keys.";
   struct Case {
-    std::vector<std::string> held;  // the lock modifiers of the other client's grab
-    std::vector<std::string> free;  // lock modifiers of a grab that must stay free for others
+    Locks held;  // the lock modifiers of the other client's grab
+    Locks free;  // lock modifiers of a grab that must stay free for others
   };
   const std::vector<Case> cases = {
-      {{}, {"num"}},
-      {{"num"}, {}},
-      {{"caps"}, {}},
-      {{"num", "caps"}, {"caps"}},
+      {kNoLocks, kNumLock},
+      {kNumLock, kNoLocks},
+      {kCapsLock, kNoLocks},
+      {kBothLocks, kCapsLock},
   };
   auto deck = open_deck_window();
   store_settings(true);
   nlohmann::json expected = nlohmann::json::array();
   for (const auto& c : cases) {
-    SCOPED_TRACE("held with " + nlohmann::json(c.held).dump());
+    SCOPED_TRACE("held with " + locks_text(c.held));
     auto holder = hold("Left", c.held);
     ASSERT_EQ(holder->out(), "grabbed\n") << holder->err();
 
